The save and reload check for highlight favourites uses a single plain rule, so a lost column, flag, back colour or rule order would go unnoticed. Cover a favourite with several differing rules, including wildcard and regular expression ones, since rule order decides which colours win.

The round-trip test saves one highlight favourite, "Warnings", whose only rule is `Rule(u"WARN")`, and compares the reloaded set with the saved one. `Rule` sets `expression` and `text_color` and leaves the other members of `tagHIGHLIGHT_ITEM` at their defaults: `back_color` is 213, `column` is empty, and the three flags are false. If loading dropped any of those members, the reloaded rule would fall back to the same defaults and the comparison would still succeed. A single rule also says nothing about order, although later rules win in a `CHighlight`.

I keep the plain rule first and put two more rules behind it. One is a case-sensitive wildcard rule limited to the column `level`, with its own back colour. The other is a regular expression rule. The wildcard rule comes from a small helper built on `Rule`, because changing the defaults in `Rule` itself would affect every test that calls it. The test already saves, reloads and compares the whole set, so richer data there serves better than a second test repeating the same steps.

The derived `pattern` needs care. It takes part in the equality of two rules, so a wildcard rule built by hand with an empty `pattern` would probably differ from the loaded one. The helper therefore calls `DeriveHighlightPattern`, which fills the member from the expression and the wildcard flag. Since both sides of the comparison then rely on derivation, I also check the loaded pattern against a literal. I read that rule with `at(1)`, so a set that comes back too short throws instead of reading past its end.

Suppose loading ignored `case_sensitive`. With `Rule(u"WARN")` alone, false is saved and the default false comes back, so the sets are equal. With the wildcard rule, true is saved and false comes back, so the comparison fails. Likewise, reversing the present one-rule set gives the same set, while reversing the three rules puts `disk (full|slow)` first and `WARN` last. For the content `WARN*`, the loaded pattern should be `WARN(.*)`.

@@ -32,6 +32,19 @@
     return rule;
 }
 
+// A case-sensitive wildcard rule limited to column, with a back colour of its own. The pattern is
+// derived here because it takes part in the comparison with a loaded rule.
+tagHIGHLIGHT_ITEM WildcardRule(const std::u16string& column, const std::u16string& expression)
+{
+    tagHIGHLIGHT_ITEM rule = Rule(expression);
+    rule.back_color = 0x445566;
+    rule.column = column;
+    rule.case_sensitive = true;
+    rule.wildcard = true;
+    DeriveHighlightPattern(rule);
+    return rule;
+}
+
 class FavoritesTest : public ::testing::Test {
 protected:
     // No dictionary is copied here: these tests call only LoadData and SaveData, never the
@@ -63,7 +76,9 @@
     // Two OR conditions on the same column, read back below as one set of two.
     errors.AddCondition(Condition(u"level", u"ERR*", false));
     errors.AddCondition(Condition(u"level", u"FATAL", false));
-    CHighlight warnings = {Rule(u"WARN")};
+    // Three different rules: later rules win, so their order must survive as well as their fields.
+    CHighlight warnings = {Rule(u"WARN"), WildcardRule(u"level", u"WARN*"), Rule(u"disk (full|slow)")};
+    warnings[2].regexp = true;
     {
         CVarnothApp app(Environment());
         app.LoadData();
@@ -93,6 +108,8 @@
     // The pattern is derived from the wildcard content: "ERR*" becomes "ERR(.*)".
     EXPECT_EQ(loaded.groups()[0][0].pattern(), u"ERR(.*)");
     EXPECT_EQ(app.highlight_favorite_sets.at(u"Warnings"), warnings);
+    // The loaded wildcard rule has its pattern again.
+    EXPECT_EQ(app.highlight_favorite_sets.at(u"Warnings").at(1).pattern, u"WARN(.*)");
     ASSERT_EQ(app.recent_conditions.size(), 1u);
     EXPECT_EQ(app.recent_conditions[0].content(), u"disk*");
     ASSERT_EQ(app.recent_highlights.size(), 1u);
